The tests for choosing a reader by extension run only `decode_audio_file`. `stream_audio_file` promises the same choice, yet nothing here holds it to that, so the two could drift apart unnoticed. Please cover the streaming call with the files already used for the decoding call. It should refuse the same unsupported names as an unsupported format and report the same missing files as an I/O failure, in both cases without starting the sink. The WAV name in its different spellings should deliver the same samples, sample rate and channel count, along with the right number of frames.

The checks in these three tests all look at a `result` that comes from `decode_audio_file`. They cover a refused extension, a WAV that decodes and a file that does not exist. `decode.hpp` also declares `stream_audio_file` and describes it as making the same choice of reader, but handing the samples to an `AudioSink` chunk by chunk. None of these three tests calls it, so a change to how the streaming call picks its reader would leave them green.

That matters because the streaming call is meant for callers that do not want the decoder's interleaved copy in memory, such as the engine with its two channels. If it refused a spelling that `decode_audio_file` accepts, or accepted a name that `decode_audio_file` refuses, the same file would behave differently depending on which call opened it. The two functions probably share most of their code today. A test should state the promise rather than rely on that.

I want to ask the second question right where the first one is asked, inside the existing loops. Separate streaming tests would need their own copies of the names and files, and those copies could fall out of step with the originals. In the loops, each name that goes to `decode_audio_file` goes to `stream_audio_file` as well, and a name added later is covered for both. The cost is that tests in the `DecodeAudioFile` suite now also say something about streaming, so a short comment at the refusal and at the WAV check points that out.

The streaming call needs a sink, so I add a small `CollectingSink`. Its `begin` records the sample rate and the channel count, sets `begun` and clears `samples`. The clearing follows the contract of `AudioSink`: a second `begin` starts over, and what came before it is dropped. Without it, a WAV that the plain reader gives up on halfway would leave stale samples in front of the good ones. `write` appends and returns true, because a false return would stop the decode with `MediaErrorKind::Stopped`. The header allows `write` to run on another thread than `begin`, but only one call at a time and after `begin`, so the sink needs no lock.

Take the WAV case first. The file holds `test::staircase(100, 2)`, which is 100 frames of two channels, or 200 floats. The present lines check that `result->samples` equals that vector, that the rate is 22050 and that there are 2 channels. The new lines also expect 200 equal floats in `sink.samples`, and the same rate and channel count both in the sink and in the returned `StreamedAudio`. They expect `streamed->frames` to be 100 rather than 200, which pins down that the total counts frames and not single values. Exact equality is as safe here as for the decoding call, since the values are exact in 16-bit PCM.

Now take a refused name such as `take.aiff`. The present lines expect an error of kind `UnsupportedFormat` from `decode_audio_file` and compare its message. The new lines expect the same kind from `stream_audio_file` and expect `sink.begun` to be false. The second check has its own value: a sink may reserve memory in `begin`, and a file refused by its name should never get that far.

For a missing file the new lines expect `MediaErrorKind::Io` and again an untouched sink. No sample rate can be known for a file that was never opened, so a `begin` there would have to carry made-up values. I leave the message text to the existing checks on `decode_audio_file`. For the streaming call I hold on to the error kinds, because those are what `media_result.hpp` defines for these failures, while nothing there spells out the wording.

I deliberately do not check `frames_hint`. The header calls it a size to reserve and never a promise, so a test that fixed its value would demand more than the interface offers. The number of `write` calls stays open for the same reason: the samples are compared once the call has returned, however they were split into chunks. The sink uses `std::span`, `std::vector` and the fixed-width integers by name, so the file includes their headers directly. Every existing check stays as it is.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace daw {
 namespace {
+
+// Keeps what stream_audio_file hands over; a `begin` drops what came before it, as AudioSink asks.
+struct CollectingSink final : AudioSink {
+    void begin(std::uint32_t rate, std::uint16_t channel_count, std::uint64_t /*frames_hint*/) override
+    {
+        begun = true;
+        sample_rate = rate;
+        channels = channel_count;
+        samples.clear();
+    }
+    bool write(std::span<const float> interleaved) override
+    {
+        samples.insert(samples.end(), interleaved.begin(), interleaved.end());
+        return true;
+    }
+
+    bool begun = false;
+    std::uint32_t sample_rate = 0;
+    std::uint16_t channels = 0;
+    std::vector<float> samples;
+};
 
 TEST(FileExtension, TakesTheTextAfterTheLastDotOfTheLastComponent)
 {
@@ -127,6 +152,12 @@
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().kind, MediaErrorKind::UnsupportedFormat);
         EXPECT_EQ(result.error().message, c.message);
+        // The streaming call makes the same choice, and a refused name never reaches the sink.
+        CollectingSink sink;
+        const auto streamed = stream_audio_file(dir / c.name, sink);
+        ASSERT_FALSE(streamed.ok()) << c.name;
+        EXPECT_EQ(streamed.error().kind, MediaErrorKind::UnsupportedFormat) << c.name;
+        EXPECT_FALSE(sink.begun) << c.name;
     }
 }
 
@@ -142,6 +173,16 @@
         EXPECT_EQ(result->samples, test::staircase(100, 2)) << name;
         EXPECT_EQ(result->sample_rate, 22050u);
         EXPECT_EQ(result->channels, 2);
+        // The streaming call delivers the same audio; its total counts frames, not single values.
+        CollectingSink sink;
+        const auto streamed = stream_audio_file(dir / name, sink);
+        ASSERT_TRUE(streamed.ok()) << name << ": " << streamed.error().message;
+        EXPECT_EQ(sink.samples, test::staircase(100, 2)) << name;
+        EXPECT_EQ(sink.sample_rate, 22050u);
+        EXPECT_EQ(sink.channels, 2);
+        EXPECT_EQ(streamed->sample_rate, 22050u);
+        EXPECT_EQ(streamed->channels, 2);
+        EXPECT_EQ(streamed->frames, 100u) << name;
     }
 }
 
@@ -154,6 +195,11 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, MediaErrorKind::Io) << name;
         EXPECT_NE(result.error().message.find("No such file"), std::string::npos) << result.error().message;
+        CollectingSink sink;
+        const auto streamed = stream_audio_file(name, sink);
+        ASSERT_FALSE(streamed.ok()) << name;
+        EXPECT_EQ(streamed.error().kind, MediaErrorKind::Io) << name;
+        EXPECT_FALSE(sink.begun) << name;
     }
 }
 
